The equality checks for the findings model have gaps. The test that promises to cover every field of a finding has no case for its evidence values or its confidence percentage. Rules, approved behaviours, blocked programs and blocked flow reports are compared on a field or two at most, so a field could drop out of their equality and no check here would fail. Please cover each field of these five types, show that equal copies are still found by hash, and confirm that an approval's id ignores title, date and count. Existing checks must stay.

The finding test is the best of the equality checks, and it is also the one that promises most. It is called `EveryFieldTakesPartInEqualityAndHash`, yet its list goes from `title` and `summary` straight to `evidence`. `SecurityFinding` declares `evidenceValues` and `confidencePercent` between `summary` and `evidence`, and neither has an entry. The comment above the list even warns that a new field needs its own entry, because the loop covers only what is listed.

The other types have less. The rule test ends by changing `severityOverride` from absent to `kLow`, the blocked program test changes `source`, and the report test changes `droppedFlows` inside one map entry. For `TrustedBehavior` the lines compare ids and not the values themselves. `BlockedFlowReport` also carries `enforcementMode`, `degradedPrograms` and `degradedPaths`, which the existing comparison leaves at their defaults on both sides.

These operators are defaulted in the header today, so I expect every new case to pass at once. The risk is a later one: somebody writes an `operator==` by hand, perhaps to ignore a date, and forgets a field. If equality is used to decide whether something needs redrawing, which is probably so, a forgotten `enforcementMode` would leave stale text on the screen. A complete list per type catches that on the next test run.

The loop in the finding test already does the right thing: copy the base, apply one change, expect inequality, and look the result up in a set. I want the same steps for four more types, and four more copies of that loop would soon drift apart. So the loop becomes a function template that takes the base value and a reference to an array of `std::function<void(T&)>`. The finding test keeps its array exactly in the form it has, and both `T` and the array length are deduced.

I consider giving each change a field name, so that a failure prints the name instead of a number. That means rewriting all the existing entries of the finding list for a small gain, since `SCOPED_TRACE(i)` together with the test name already leads to the entry. I keep the index. A typed gtest suite is another option, but each type needs its own base value and its own changes, so it would add structure without saving lines.

The hash side needs care. The old loop expects `set.contains(changed)` to be false, and the test name presents this as proof that the hash takes in every field. It is not proof. A lookup in an `std::unordered_set` succeeds only when the elements also compare equal, so an unequal value is missed even if its hash is identical to that of the base. What does test the hash is the final `set.contains(base)`, because the set holds its own copy and finds it only when equal values hash alike.

I therefore rename the finding test to `EveryFieldTakesPartInEquality`, and the comment on the shared check says plainly what the lookup can and cannot show. I do not add an expectation that each changed value hashes differently. A hash that leaves out a field is still a correct hash, and whether `hashValue` feeds all the fields, such as those of `FindingEvidence`, still has to be checked in its definition. The direct hash comparisons that exist for the rule, the report and the blocked program stay as they are.

`evidenceValues` is a vector of structs, so one entry for the whole field would be thin. I give the sample finding one `FindingEvidence` with key "signing", value "unsigned", quality `kExact` and a source. The changes then clear the vector, repeat its element, and alter the key, value, quality and source one at a time. With an empty sample vector, the four member changes would have no element to act on.

For `confidencePercent` the interesting value is zero. The sample leaves the field absent, and the change sets it to 0. Under the present list nothing touches this field, so an equality that read a missing confidence as 0 would go unnoticed. Under the new list that equality would call the two findings the same, and the inequality check would fail at that index. With the defaulted operator an absent optional and one that holds 0 are unequal, so the case passes.

A second example is the report. Take one with `enforcementMode` set to `kKernelHooks` and a copy set to `kSocketDestroy`. The existing comparison leaves the mode at `kUnknown` in both reports, so it cannot tell whether the mode counts. The new list changes the mode on a copy and expects the two reports to differ. It also reverses `degradedPaths` from "/bin/a", "/bin/b" to "/bin/b", "/bin/a", which pins that the order of that vector matters, unlike the insertion order of the `programs` map.

The rule gets a base in the `Skipped` state with two missing capabilities and an override of `kHigh`. From there I can move the state to `Active` and to `Disabled`, shorten the capability list while the state stays `Skipped`, and both remove and replace the override. Starting from a present override complements the existing check, which starts from an absent one. `autoBlock` and the three texts get one change each.

For the approval, the comment beside the id checks says that title, date and count leave no trace in the id, but the two values compared there differ only in `signer`. I add a copy that differs in exactly those three fields and expect the same id but an unequal value. The field list for this type includes a subject with path and signer exchanged, so a comparison that treated the two texts as an unordered pair would fail. Dates move by 0.001 here, and in the program and report lists too, as the finding test already does, because `Date` holds fractional seconds.

The blocked program checks currently sit at the end of `MapOrderDoesNotMatter`, where they have nothing to do with map order. Since that type now gets a list of its own, I put its checks in a separate test, with every existing expectation kept. In its list, `ruleID` is both reset and replaced, because an absent rule and a different rule are separate ways to differ.

Two small things follow. `std::function` now appears in the signature of the shared check, so I include `<functional>` directly instead of relying on the model headers to bring it in. The comment at the top of the file describes the copy-and-change pattern, so it should also mention that a shared check runs it over a type's list of changes. The instructions about adding an entry for a new field move to that shared check, where they apply to all five types.

@@ -2,7 +2,8 @@
  * Pins down the model values behind findings: the order and stored form of risk levels, the filter
  * on a rule's missing capabilities, and the equality, hashes and ids of rules, findings and block
  * reports. Most equality checks follow one pattern: build a value, copy it, change one field, and
- * expect the copy to differ. Where two hashes are expected to differ, that holds for these fixed
+ * expect the copy to differ. A shared check runs that pattern over a type's list of changes.
+ * Where two hashes are expected to differ, that holds for these fixed
  * samples; hashing as such allows collisions. The tests do not depend on each other's order, and
  * the one that reads shown words sets the language itself.
  */
@@ -10,12 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <unordered_set>
 
 #include "app/model/test_language.h"
 
 namespace velk::app {
 namespace {
+
+// Applies each change to a fresh copy of `base` and expects a value that differs from it. A change
+// must really alter the base, or its check fails. Only the listed changes are covered, so a new
+// field needs its own entry. This does not prove that a field takes part in the hash: a set lookup
+// misses an unequal value whatever its hash is.
+template <typename T, size_t N>
+void expectEveryChangeBreaksEquality(const T& base, const std::function<void(T&)> (&changes)[N]) {
+  const std::unordered_set<T> set = {base};
+  for (size_t i = 0; i < N; ++i) {
+    // The changes have no names, so the index tells which one failed.
+    SCOPED_TRACE(i);
+    T changed = base;
+    changes[i](changed);
+    EXPECT_NE(changed, base);
+    EXPECT_FALSE(set.contains(changed));
+  }
+  // The set holds its own copy, so this lookup succeeds only if equal values also hash alike.
+  EXPECT_TRUE(set.contains(base));
+}
 
 TEST(RiskLevel, RawValuesOrderAndSchema) {
   // Raw values match by exact case, so "High" names no level although "high" does.
@@ -85,6 +106,24 @@
   EXPECT_NE(std::hash<DetectionRule>{}(rule), std::hash<DetectionRule>{}(overridden));
 }
 
+TEST(DetectionRule, EveryFieldTakesPartInEquality) {
+  const DetectionRule::State skipped = DetectionRule::Skipped{{"x", "y"}};
+  const DetectionRule base{"APP-SIGN-001", "t", "s", skipped, RiskLevel::kHigh, false};
+  const std::function<void(DetectionRule&)> changes[] = {
+      [](auto& r) { r.id = "other"; },
+      [](auto& r) { r.title = "u"; },
+      [](auto& r) { r.summary = "v"; },
+      [](auto& r) { r.state = DetectionRule::Active{}; },
+      [](auto& r) { r.state = DetectionRule::Disabled{}; },
+      // Still skipped, but for one capability less.
+      [](auto& r) { std::get<DetectionRule::Skipped>(r.state).missingCapabilities.pop_back(); },
+      [](auto& r) { r.severityOverride.reset(); },
+      [](auto& r) { r.severityOverride = RiskLevel::kMedium; },
+      [](auto& r) { r.autoBlock = true; },
+  };
+  expectEveryChangeBreaksEquality(base, changes);
+}
+
 TEST(TrustedBehavior, IdentifierJoinsRuleSignerAndPath) {
   TrustedBehavior a{"R-1", "title", {"/bin/x", "platform"}, Date{1}, 2};
   TrustedBehavior b = a;
@@ -94,6 +133,31 @@
   EXPECT_EQ(a.id(), "R-1|platform|/bin/x");
   EXPECT_EQ(b.id(), "R-1|team_signed:ABC|/bin/x");
   EXPECT_NE(a.id(), b.id());
+
+  // Two approvals that share an id can still differ as values.
+  TrustedBehavior c = a;
+  c.ruleTitle = "other";
+  c.trustedAt = Date{5};
+  c.suppressedFindings = 7;
+  EXPECT_EQ(c.id(), a.id());
+  EXPECT_NE(c, a);
+}
+
+TEST(TrustedBehavior, EveryFieldTakesPartInEquality) {
+  const TrustedBehavior base{"R-1", "title", {"/bin/x", "platform"}, Date{1}, 2};
+  const std::function<void(TrustedBehavior&)> changes[] = {
+      [](auto& t) { t.ruleID = "R-2"; },
+      [](auto& t) { t.ruleTitle = "other"; },
+      [](auto& t) { t.subject.executablePath = "/bin/y"; },
+      [](auto& t) { t.subject.signer = "ad_hoc"; },
+      [](auto& t) {
+        // The same two texts, each in the other's place.
+        t.subject = TrustSubject{"platform", "/bin/x"};
+      },
+      [](auto& t) { t.trustedAt = Date{1.001}; },
+      [](auto& t) { t.suppressedFindings = 3; },
+  };
+  expectEveryChangeBreaksEquality(base, changes);
 }
 
 // The connection id is random, so two calls give unequal findings; a test that needs equal ones
@@ -104,6 +168,7 @@
   f.id = "4d9a3c1e-0000-4000-8000-000000000001";
   f.severity = RiskLevel::kHigh;
   f.title = "t";
+  f.evidenceValues = {FindingEvidence{"signing", "unsigned", EvidenceQuality::kExact, "check"}};
   f.evidence = {"a", "b"};
   f.application = unknownApplicationIdentity();
   f.connectionIDs = {randomUuid()};
@@ -113,16 +178,22 @@
   return f;
 }
 
-TEST(SecurityFinding, EveryFieldTakesPartInEqualityAndHash) {
+TEST(SecurityFinding, EveryFieldTakesPartInEquality) {
   const SecurityFinding base = sampleFinding();
-  // Each entry must really alter the sample, or its check fails. A new field needs its own entry,
-  // since the loop covers only what is listed. The last one moves detectedAt by 0.001, which a
-  // comparison in whole units would miss.
+  // The last entry moves detectedAt by 0.001, which a comparison in whole units would miss.
   const std::function<void(SecurityFinding&)> changes[] = {
       [](auto& f) { f.id = "other"; },
       [](auto& f) { f.severity = RiskLevel::kCritical; },
       [](auto& f) { f.title = "u"; },
       [](auto& f) { f.summary = "s"; },
+      [](auto& f) { f.evidenceValues.clear(); },
+      [](auto& f) { f.evidenceValues.push_back(f.evidenceValues[0]); },
+      [](auto& f) { f.evidenceValues[0].key = "other"; },
+      [](auto& f) { f.evidenceValues[0].value = "other"; },
+      [](auto& f) { f.evidenceValues[0].quality = EvidenceQuality::kInferred; },
+      [](auto& f) { f.evidenceValues[0].source = "other"; },
+      // A confidence of zero is a given value, not a missing one.
+      [](auto& f) { f.confidencePercent = 0; },
       [](auto& f) {
         // The same two texts in reverse, so only their order changes.
         f.evidence = {"b", "a"};
@@ -141,17 +212,7 @@
       [](auto& f) { f.ruleID = "NET-001"; },
       [](auto& f) { f.detectedAt = Date{1700000000.001}; },
   };
-  const std::unordered_set<SecurityFinding> set = {base};
-  for (size_t i = 0; i < std::size(changes); ++i) {
-    // The lambdas have no names, so the index tells which change failed.
-    SCOPED_TRACE(i);
-    SecurityFinding changed = base;
-    changes[i](changed);
-    EXPECT_NE(changed, base);
-    EXPECT_FALSE(set.contains(changed));
-  }
-  // The set holds its own copy, so this lookup succeeds only if equal findings also hash alike.
-  EXPECT_TRUE(set.contains(base));
+  expectEveryChangeBreaksEquality(base, changes);
 }
 
 TEST(SecurityFinding, UnknownApplication) {
@@ -189,7 +250,32 @@
   b.programs["/bin/b"].droppedFlows = 3;
   EXPECT_NE(a, b);
   EXPECT_NE(std::hash<BlockedFlowReport>{}(a), std::hash<BlockedFlowReport>{}(b));
-
+}
+
+TEST(BlockedFlowReport, EveryFieldTakesPartInEquality) {
+  BlockedFlowReport base;
+  base.since = Date{10};
+  base.programs.emplace("/bin/a", BlockedFlowReport::Program{1, Date{30}});
+  base.enforcementMode = FilterEnforcementMode::kKernelHooks;
+  base.degradedPrograms = 3;
+  base.degradedPaths = {"/bin/a", "/bin/b"};
+  const std::function<void(BlockedFlowReport&)> changes[] = {
+      [](auto& r) { r.since = Date{10.001}; },
+      [](auto& r) { r.programs.clear(); },
+      [](auto& r) { r.programs["/bin/a"].droppedFlows = 2; },
+      [](auto& r) { r.programs["/bin/a"].lastDroppedAt = Date{30.001}; },
+      [](auto& r) { r.enforcementMode = FilterEnforcementMode::kSocketDestroy; },
+      [](auto& r) { r.degradedPrograms = 4; },
+      [](auto& r) { r.degradedPaths.pop_back(); },
+      [](auto& r) {
+        // Unlike the programs, the degraded paths are a sequence, so their order counts.
+        r.degradedPaths = {"/bin/b", "/bin/a"};
+      },
+  };
+  expectEveryChangeBreaksEquality(base, changes);
+}
+
+TEST(BlockedProgram, IdIsThePathAndEveryFieldTakesPartInEquality) {
   BlockedProgram p{"/bin/x", BlockedProgram::Source::kAutomatic, "R-1", Date{1}};
   // The id is the path alone, while the source below still counts for equality and hash.
   EXPECT_EQ(p.id(), "/bin/x");
@@ -197,6 +283,15 @@
   q.source = BlockedProgram::Source::kManual;
   EXPECT_NE(p, q);
   EXPECT_NE(std::hash<BlockedProgram>{}(p), std::hash<BlockedProgram>{}(q));
+
+  const std::function<void(BlockedProgram&)> changes[] = {
+      [](auto& b) { b.executablePath = "/bin/y"; },
+      [](auto& b) { b.source = BlockedProgram::Source::kManual; },
+      [](auto& b) { b.ruleID.reset(); },
+      [](auto& b) { b.ruleID = "R-2"; },
+      [](auto& b) { b.blockedAt = Date{1.001}; },
+  };
+  expectEveryChangeBreaksEquality(p, changes);
 }
 
 }  // namespace
